In the Export Articles Setup dialog, a plain or numbered list of titles can only be reached by clearing every other content box by hand. Number Titles List stays greyed until then, and nothing says why. Going back to full articles means ticking the boxes again one by one. Offer one-click choices in the Include group for titles only, numbered titles and full articles. The matching choice should look pressed whenever the boxes hold exactly that content. Leave the export header setting as the person had it, and let the greyed box explain when it becomes available.

The Include group is a plain column of check boxes, one per content flag, and the dialog offers no shortcut through them. Whatever combination a person wants, they build it box by box. That is acceptable for unusual mixtures, but three combinations are the obvious ones: a list of titles, the same list numbered, and whole articles.

The numbered list is the awkward one. `Refresh` enables the `kNumbers` box from `setup_.NumbersEnabled()`, and the setup rules make that true only while titles are the sole content, apart from the header. A person who opens the dialog to number a list therefore finds the box greyed. The present line only calls `setEnabled`, so no text gives the reason.

The start-up flags show the cost. They hold the header, titles, dates, attachments, keywords and content. To get a numbered list from there, the person clears dates, attachments, keywords and content, which is four clicks, and only then can tick Number Titles List as the fifth. Going back to full articles takes four more ticks, and the number mark disappears once titles-only mode is left.

I want a small table of content presets, each with its flags, its button text and a tooltip. It sits beside the existing flag and range tables and follows their habit of driving the controls from data. Three entries cover the common cases: `kTitles`, `kTitles | kNumbers`, and everything except the header and the numbers. The last is written as `kAll` with those two bits masked out.

The export header is deliberately not part of a preset. It says whether the output starts with a header, not which parts of each article are written, and the setup rules already treat it separately when they decide whether any content is chosen. If a preset changed it, someone who had switched the header off would find it back on after asking for full articles. The tooltips say that the header setting stays.

The presets have to go through `SetFlag` and not around it. `ExportSetup` exposes its options as read-only, and its flag setter carries the rule that leaving titles-only mode clears the numbering. Replacing the whole setup object with a freshly built one would need the window context and would reset the range and the separate-files choice, so I reject that.

Going through `SetFlag` makes the order matter. `kNumbers` comes third in `kFlagLabels`, before the dates, attachments, keywords and content. If the preset followed the table order, it would ask for numbering while those other flags may still be on, which is outside the only mode where numbering exists. The setter might drop such a request, or a later call might clear it. `ApplyPreset` therefore settles every other content flag first and sends `kNumbers` last, when titles-only mode is already reached if the preset wants it.

Take the start-up flags and the numbered preset. The loop leaves titles on and turns dates, attachments, keywords and content off, so only the header and titles remain. The final call then turns the numbering on, giving header, titles and numbers after one click instead of five. Now take a setup that holds only the header and the article content. Titles are switched on first and content is switched off at the end of the loop, so the numbering again arrives in titles-only mode, and the header is still on.

The way back works too. From header, titles and numbers, the full preset turns the dates on, which leaves titles-only mode and clears the numbering under the setup's own rule. The remaining flags follow, and the last call asks for the numbering to be off, which agrees with what has already happened. The result equals the start-up flags.

The buttons should also show state, because the rest of this dialog always reflects the setup. I make them checkable and let `Refresh` set each one from `PresetMatches`, which compares every flag except the header. With the start-up flags the full-articles button looks pressed as soon as the dialog opens. Clearing the dates box releases it, since the content then matches none of the three. Disabling the matching button was the other option, but that would push the keyboard focus away from the button just pressed.

Checkable buttons toggle themselves on a click, so pressing one that already matches would briefly release it. The handler applies the preset, which changes nothing in that case, and then `Refresh` checks the button again. The connection uses `idClicked`, which fires on a user action and not on `setChecked`, so the redraw cannot feed back into the handler. The button group must not be exclusive, because an exclusive group would keep one button down even when none of the presets fits.

The group needs to be reachable from `Refresh`. A new member would mean changing the class declaration, and I prefer to keep this within the implementation. The group is a child of the dialog, so I give it an object name and look it up with `findChild`, and the button ids are the positions in the preset table. The final `Refresh` in the constructor has to run after the group exists, which holds because the group is created together with the Include controls. I also turn off `autoDefault` on the preset buttons, so that Return with the focus on one of them still goes to the dialog's default button, which is normally OK.

For the greyed box, `Refresh` already asks `NumbersEnabled()`, so the same value can choose a tooltip: an explanation while the box is disabled and an empty string once it is usable. Qt shows tooltips on disabled widgets, so the text is readable exactly when it is needed. The existing check box labels, and the rule that decides when the numbering is enabled, stay as they are. The new captions use the mnemonics L, M and F, which I believe are free in this dialog, though that is worth confirming against the other labels.

A test should find the group by its object name and click each button. From the start-up flags, the numbered preset should leave the header, titles and numbers on and the other four boxes off, and the full preset should then restore the start-up flags. The same should be repeated with the header switched off beforehand, to pin down that it stays off. Further checks should cover that clicking a single box releases the pressed preset, that clicking a pressed preset leaves it pressed, and that the numbering tooltip is empty exactly when the box is enabled.

@@ -4,7 +4,9 @@
  * through the shell's Exec. It writes results back into the caller's objects only when the dialog
  * was accepted and the values still pass their checks. The setup dialog keeps no choices of its
  * own: every click writes into the ExportSetup, then Refresh re-reads all checked and enabled
- * states from it. That way any knock-on change ExportSetup makes shows at once.
+ * states from it. That way any knock-on change ExportSetup makes shows at once. The content presets
+ * follow the same rule: a preset button sets several flags in the ExportSetup, and Refresh then
+ * shows which preset, if any, the content matches.
  */
 #include "gui/export/export_dialogs.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "gui/app/shell_dialogs.h"
 
@@ -45,6 +48,26 @@
     {export_flags::kContent, "Include Article C&ontent"},
 };
 
+// A common choice of content, offered as one button. The flags leave out the export header, which
+// is a choice of its own that no preset changes.
+struct ContentPreset {
+    uint16_t flags;
+    const char* text;
+    const char* toolTip;
+};
+// A preset's position here is its button id in the preset group.
+constexpr ContentPreset kContentPresets[] = {
+    {export_flags::kTitles, "Titles On&ly",
+     "Include the titles and no other content; the export header setting stays"},
+    {export_flags::kTitles | export_flags::kNumbers, "Nu&mbered Titles",
+     "Include a numbered list of the titles; the export header setting stays"},
+    {export_flags::kAll & ~(export_flags::kHeader | export_flags::kNumbers), "&Full Articles",
+     "Include titles, dates, attachments, keywords and content; the export header setting stays"},
+};
+constexpr int kContentPresetCount = int(std::size(kContentPresets));
+// Refresh finds the preset group among the dialog's children by this object name.
+constexpr const char* kPresetGroupName = "ExportContentPresets";
+
 struct RangeLabel {
     ExportRange range;
     const char* text;
@@ -58,6 +81,25 @@
     {ExportRange::kCurrent, "C&urrent Article"},
     {ExportRange::kHighlighted, "H&ighlighted Articles"},
 };
+
+// True when the setup holds exactly the preset's content, whatever its export header flag says.
+bool PresetMatches(const ExportSetup& setup, const ContentPreset& preset) {
+    for (const FlagLabel& f : kFlagLabels) {
+        if (f.flag == export_flags::kHeader) continue;
+        if (setup.Has(f.flag) != ((preset.flags & f.flag) != 0)) return false;
+    }
+    return true;
+}
+
+// Brings the setup to the preset's content through SetFlag, so that ExportSetup's own rules apply.
+// Numbering exists only in titles-only mode, so its flag goes last, once the others are settled.
+void ApplyPreset(ExportSetup& setup, const ContentPreset& preset) {
+    for (const FlagLabel& f : kFlagLabels) {
+        if (f.flag == export_flags::kHeader || f.flag == export_flags::kNumbers) continue;
+        setup.SetFlag(f.flag, (preset.flags & f.flag) != 0);
+    }
+    setup.SetFlag(export_flags::kNumbers, (preset.flags & export_flags::kNumbers) != 0);
+}
 
 // Returns the box and hands its inner layout back through inner, which callers keep in g and fill
 // with the group's controls.
@@ -134,6 +176,26 @@
     auto* right = new QVBoxLayout;
     columns->addLayout(right);
     right->addWidget(Group("Include", this, g));
+    // Not exclusive: no preset button is down while the boxes hold some other combination.
+    auto* presets = new QButtonGroup(this);
+    presets->setObjectName(kPresetGroupName);
+    presets->setExclusive(false);
+    auto* presetRow = new QHBoxLayout;
+    g->addLayout(presetRow);
+    for (int i = 0; i < kContentPresetCount; ++i) {
+        auto* b = new QPushButton(kContentPresets[i].text, this);
+        b->setToolTip(kContentPresets[i].toolTip);
+        b->setCheckable(true);
+        // Return keeps going to the dialog's default button, not to a focused preset.
+        b->setAutoDefault(false);
+        presetRow->addWidget(b);
+        presets->addButton(b, i);
+    }
+    // A click toggles the button itself; Refresh then sets it to what the setup really holds.
+    connect(presets, &QButtonGroup::idClicked, this, [this](int id) {
+        ApplyPreset(setup_, kContentPresets[id]);
+        Refresh();
+    });
     for (int i = 0; i < kFlagCount; ++i) {
         auto* box = new QCheckBox(kFlagLabels[i].text, this);
         flags_[size_t(i)] = box;
@@ -176,9 +238,16 @@
     order_->button(setup_.SortsDescending() ? 1 : 0)->setChecked(true);
     for (int i = 0; i < kFlagCount; ++i)
         flags_[size_t(i)]->setChecked(setup_.Has(kFlagLabels[i].flag));
+    auto* presets = findChild<QButtonGroup*>(kPresetGroupName);
+    for (int i = 0; i < kContentPresetCount; ++i)
+        presets->button(i)->setChecked(PresetMatches(setup_, kContentPresets[i]));
     // The Number Titles List box can be disabled by NumbersEnabled while its check mark still
-    // mirrors Has().
-    FlagBox(export_flags::kNumbers)->setEnabled(setup_.NumbersEnabled());
+    // mirrors Has(). While it is disabled, its tool tip says what would enable it.
+    QCheckBox* numbers = FlagBox(export_flags::kNumbers);
+    bool numbersEnabled = setup_.NumbersEnabled();
+    numbers->setEnabled(numbersEnabled);
+    numbers->setToolTip(numbersEnabled ? QString()
+                                       : QString("Available when titles are the only content"));
     ok_->setEnabled(setup_.OkEnabled());
 }
 
